The bag refusal test folds its messages into one digest, so a failure does not say which record or byte moved. Its spoil labelled as a wrong kind also leaves a stray number behind the text it inserts. That record is not JSON either, so the test has no bag whose only fault is a wrong value. It also checks item bags only. We want bags of items and of equipment refused for a wrong value alone, with the record number, byte and reason stated in full. Equipment records also need more wrong-kind cases. The recorded digest must stay as it is.

The bag test builds up to five item records, spoils at most one of them, joins them with "#" in three layouts and calls CheckBagText on the result, with and without padding. The two answers are compared with each other, then one of them is folded into a 64-bit digest. The only fixed expectations are the number of bags, the number of refusals and that digest.

This catches any movement, but it explains little. If a walk starts to name record 3 where it should name record 2, the count of refusals stays at 90 and only the digest differs. Whoever meets that failure has to print the messages by hand to learn which one moved. A refusal here is a short sentence with a record number, a byte and a reason, and the test knows all three, because it places the records itself.

The first spoil has a second problem. It replaces "count": with "count":"x", and its comment calls this a wrong kind. The original number is still there, though. For the record whose count is 7, the text becomes "count":"x",7, and then the next key. After the comma an object needs a key and finds 7, so the text is not JSON. The record has two faults at once, and the spoil below it, which doubles a comma, is a syntax fault as well.

The other two spoils pass, as their comments say. So no bag in this test is well-formed JSON with one value of the wrong kind. That is probably the case most worth having, because the refusal then has to come from the check of the field and not from the grammar. The save-string test does hold such bags, but only a few fixed ones.

The obvious repair is to correct the first spoil in place. I decide against it, because each message goes into the digest, and a different spoil means a different digest. The recorded value would have to be replaced by whatever the check gives today, which gives up the comparison with the older behaviour. I keep the spoil and the digest, and only make the comment say that the text is not JSON either.

The new coverage therefore goes into a test of its own that needs no digest. It uses spoils that replace a whole key and value, so nothing stays behind. For an item, "gemid":"" becomes "gemid":0, which leaves valid JSON with a number where a text belongs. The expected reason is "gemid: expected a text".

The rest of the message is computed from the bag. JoinBag returns the joined text together with the byte at which each record opens, noted just before the record is appended. The expected refusal is then "record ", the index plus one, " (at byte ", the noted offset, "): " and the reason. The playerData3 case of the save-string test confirms this form: its text #{}##{"count":"x"}# is refused as record 2 at byte 5. Empty pieces therefore do not count as records, while their separators do count as bytes.

Take two item records where the first is L bytes long and the second is spoiled. With the present first spoil, the second record carries both faults, and its message disappears into the digest. With the gemid spoil, the plain layout must give "record 2 (at byte L+1): gemid: expected a text". The layout with a middle gap must give L+2, and the layout with two leading separators L+3. A wrong number or offset then appears as two readable strings side by side.

Equipment bags take the same path with the other record type. I choose fields that Equipment declares itself: madein, playerMade, suit and HuanHua. Their defaults are an empty text, false, 0 and 0, so the search strings are the same in each piece. The spoils cover a text, a boolean, a number of the wrong kind and an integer one above the 32-bit maximum. HuanHua is also the last key that Equipment lists, so the end of the record is covered as well.

The equipment records need one precaution. A "#" inside a text would split the bag, and the bag writer escapes it while core::ToJson is not described as doing so. I therefore write each piece with BuildEquipmentBagString, inflate the result and take off the closing separator. The nickName of each piece also has its own length, so an offset computed from the wrong record does not agree by chance. The item records stay exactly as they are, since the digest depends on them.

Both tests need the same layouts and the same comparison of padded and plain calls. I move the joining into JoinBag and the two calls into CheckBag, and the existing test uses them too. The bags must come out byte for byte as before and in the same loop order. They do, because the separators are added under the same conditions, the spoil is applied to the same record, and the message that goes into the digest is still the padded one.

One detail in CheckBag must survive the move. The view handed to the padded call ends where the bag ends, but it points into a longer string that holds the zero bytes after it. That string has to live until the call returns, so it stays a local of the same function. CheckBag returns the message by value, and nothing refers to the buffer afterwards.

Two smaller additions go with this. The edge table gets wrong kinds for madein, playerMade and suit, so a failure in an equipment bag can be told apart from a failure in the single record. The save-string test gets an equipment bag with the text ##{}#{"suit":"x"}. Its separators stand at 0, 1 and 4, so the second record opens at 5 and no separator closes the bag.

The new test should pin down the full message for each position of the faulty record, in bags of one to five records, in all three layouts and for both bag kinds. It should also pin that the unspoiled bag of five passes in each layout, since otherwise a check that refuses all equipment could hide behind the spoils. The reasons use wording that CheckScalar holds or that the save-string cases already record, except the integer range text, which comes from IntegerRangeText and is presumably the same for each 32-bit field.

@@ -1,7 +1,8 @@
 // The refusals of the upload check, word for word. The check's walk is tuned for speed
 // again and again; what a client is told about a refused save must not move with it.
 // The messages below and the digest of the mutation sweep were taken from the check as
-// it stood before its fast walk, and every walk since must give the same.
+// it stood before its fast walk, and every walk since must give the same. Where a bag
+// holds one wrong value, the message is spelled out from where the test put the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,69 @@
     // This step runs for an empty message too, so an accepted text also changes the digest, and
     // its place among the refusals counts.
     return (h ^ 0xFF) * 1099511628211ull;  // a separator, so "ab"+"c" differs from "a"+"bc"
+}
+
+// The records that the bag tests join. They differ in id and count but share the defaults that the
+// spoils search for, so each spoil can be applied to any of them. The digest of the bag test
+// depends on them.
+std::vector<std::string> WrittenBagItems() {
+    std::vector<std::string> records;
+    for (int i = 0; i < 5; ++i) {
+        core::Item item;
+        item.id = std::to_string(10300 + i);
+        item.nickName = "灵石";
+        item.count = static_cast<float>(i * 7);
+        records.push_back(core::ToJson(item));
+    }
+    return records;
+}
+
+// Each piece goes through the bag writer, which escapes a "#" inside a text, so no record is split
+// by its own content. The names differ in length, and so do the records.
+std::vector<std::string> WrittenBagPieces() {
+    std::vector<std::string> records;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<core::Equipment> piece(1);
+        piece[0].id = std::to_string(20000 + i);
+        piece[0].nickName = std::string(static_cast<std::size_t>(i + 1), 'x');
+        std::string text =
+            core::EncryptionCode::DecompressString(core::BuildEquipmentBagString(piece));
+        text.pop_back();  // the closing separator
+        records.push_back(text);
+    }
+    return records;
+}
+
+struct Bag {
+    std::string text;
+    std::vector<std::size_t> opens;  // the byte at which each record opens, from zero
+};
+
+// For two records A and B the three layouts are A#B#, A##B# and ##A#B. With a single record there
+// is no place for the middle gap, so layouts 0 and 1 give the same bag.
+constexpr int kLayouts = 3;
+
+Bag JoinBag(const std::vector<std::string>& records, int layout) {
+    Bag bag;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (layout == 1 && i == 1) bag.text += "#";  // an empty piece
+        if (layout == 2 && i == 0) bag.text += "##";
+        bag.opens.push_back(bag.text.size());
+        bag.text += records[i] + "#";
+    }
+    if (layout == 2) bag.text.pop_back();  // no closing separator
+    return bag;
+}
+
+// The message a bag gets. The padded and the plain call must agree, so either stands for both.
+std::string CheckBag(server::SaveStringKind kind, const std::string& bag) {
+    const std::string padded = bag + std::string(server::recordcheck::kFastPadding, '\0');
+    // The view ends where the bag ends, so the zero bytes can be read past its end but are not
+    // part of the text. It points into padded, which has to outlive the call.
+    const std::string_view view(padded.data(), bag.size());
+    const std::string fast = server::CheckBagText(kind, view, true);
+    EXPECT_EQ(fast, server::CheckBagText(kind, bag)) << bag;
+    return fast;
 }
 
 struct Case {
@@ -123,6 +187,12 @@
          "lockItem: expected true or false"},
         {Kind::Item, Edit(item, R"("count":374)", R"("count":[374])"), "count: expected a number"},
         {Kind::Item, Edit(item, R"("use":false)", R"("use":{})"), "use: expected true or false"},
+        {Kind::Equipment, Edit(equipment, R"("madein":"")", R"("madein":0)"),
+         "madein: expected a text"},
+        {Kind::Equipment, Edit(equipment, R"("playerMade":false)", R"("playerMade":1)"),
+         "playerMade: expected true or false"},
+        {Kind::Equipment, Edit(equipment, R"("suit":0)", R"("suit":"x")"),
+         "suit: expected a number"},
         {Kind::Equipment, Edit(equipment, R"("id":"20417")", R"("id":{"a":1})"),
          "id: expected a text"},
         {Kind::Player, Edit(player, R"("vl":[)", R"("vl":[5,)"), "vl[0]: expected a text"},
@@ -364,6 +434,9 @@
         {"playerData1", "plain text", "playerData1: not a compressed save string"},
         {"playerData1", bag.substr(0, bag.size() - 8),
          "playerData1: gzip: the content of 3051772930 bytes exceeds the limit of 33554432 bytes"},
+        // Separators at 0, 1 and 4 and none at the end: the second record opens at 5 here too.
+        {"playerData2", core::EncryptionCode::CompressString("##{}#{\"suit\":\"x\"}"),
+         "playerData2: record 2 (at byte 5): suit: expected a number"},
         {"playerData3", core::EncryptionCode::CompressString("#{}##{\"count\":\"x\"}#"),
          "playerData3: record 2 (at byte 5): count: expected a number"},
     };
@@ -385,18 +458,10 @@
 // reading would, word for word as before, whether the text is padded for the fast walk
 // or not.
 TEST(CheckRefusals, BagsGiveTheRecordedMessages) {
-    // The five records differ in id and count but share the defaults that the spoils search for,
-    // so each spoil can be applied to any of them.
-    std::vector<std::string> records;
-    for (int i = 0; i < 5; ++i) {
-        core::Item item;
-        item.id = std::to_string(10300 + i);
-        item.nickName = "灵石";
-        item.count = static_cast<float>(i * 7);
-        records.push_back(core::ToJson(item));
-    }
+    const std::vector<std::string> records = WrittenBagItems();
+    // The first spoil leaves the old number behind its comma, as in "count":"x",7.
     const std::pair<std::string_view, std::string_view> spoils[] = {
-        {R"("count":)", R"("count":"x",)"},              // a wrong kind
+        {R"("count":)", R"("count":"x",)"},              // a wrong kind, but not JSON either
         {R"("use":false)", R"("use":false,)"},           // not JSON
         {R"("use":false)", R"("use":false,"extra":1)"},  // passes, by the walk
         {R"("gemid":"")", R"("gemid":"\n")"},            // passes, by the walk
@@ -408,33 +473,17 @@
     for (std::size_t count = 1; count <= 5; ++count)
         for (std::size_t spoiled = 0; spoiled <= count; ++spoiled)  // count: none spoiled
             for (std::size_t how = 0; how < std::size(spoils); ++how)
-                for (int gaps = 0; gaps < 3; ++gaps) {
-                    // For two records A and B the three layouts are A#B#, A##B# and ##A#B. With a
-                    // single record there is no place for the middle gap, so layouts 0 and 1 give
-                    // the same bag.
-                    std::string bag;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        std::string r = records[i];
-                        if (i == spoiled) r = Edit(r, spoils[how].first, spoils[how].second);
-                        if (gaps == 1 && i == 1) bag += "#";  // an empty piece
-                        if (gaps == 2 && i == 0) bag += "##";
-                        bag += r + "#";
-                    }
-                    if (gaps == 2) bag.pop_back();  // no closing separator
-                    std::string padded = bag + std::string(server::recordcheck::kFastPadding, '\0');
-                    // The view ends where the bag ends, so the zero bytes can be read past its end
-                    // but are not part of the text. It points into padded, which has to outlive
-                    // the call.
-                    const std::string_view view(padded.data(), bag.size());
-                    const std::string fast =
-                        server::CheckBagText(server::SaveStringKind::ItemBag, view, true);
-                    // The padded and the plain call must agree for each bag, so it is enough to
-                    // put one of the two results into the digest.
-                    EXPECT_EQ(fast, server::CheckBagText(server::SaveStringKind::ItemBag, bag))
-                        << bag;
-                    refused += !fast.empty();
+                for (int layout = 0; layout < kLayouts; ++layout) {
+                    std::vector<std::string> joined = records;
+                    joined.resize(count);
+                    if (spoiled < count)
+                        joined[spoiled] =
+                            Edit(joined[spoiled], spoils[how].first, spoils[how].second);
+                    const std::string refusal =
+                        CheckBag(server::SaveStringKind::ItemBag, JoinBag(joined, layout).text);
+                    refused += !refusal.empty();
                     ++cases;
-                    digest = Fnv(digest, fast);
+                    digest = Fnv(digest, refusal);
                 }
     // For each count there are count + 1 choices of spoiled: 2 + 3 + 4 + 5 + 6 = 20, times 4
     // spoils and 3 layouts gives 240.
@@ -446,3 +495,54 @@
     // value even if each refusal stays the same.
     EXPECT_EQ(digest, 12816897334442209077u);
 }
+
+// Bags of items and of equipment with one wrong value and no other fault: the text is JSON
+// throughout, so the refusal has to come from the field. The whole message is expected, so a
+// failure shows the record and the byte that moved.
+TEST(CheckRefusals, BagsNameTheRecordAndByteOfAWrongValue) {
+    struct Spoil {
+        std::string_view find;
+        std::string_view replace;
+        std::string_view reason;
+    };
+    struct BagCase {
+        server::SaveStringKind kind;
+        std::vector<std::string> records;
+        std::vector<Spoil> spoils;
+    };
+    const BagCase bags[] = {
+        {server::SaveStringKind::ItemBag,
+         WrittenBagItems(),
+         {{R"("gemid":"")", R"("gemid":0)", "gemid: expected a text"},
+          {R"("use":false)", R"("use":{})", "use: expected true or false"},
+          {R"("smalltype":0)", R"("smalltype":2147483648)",
+           "smalltype: number out of range of a 32-bit integer"},
+          {R"("lockItem":false)", R"("lockItem":"no")", "lockItem: expected true or false"}}},
+        {server::SaveStringKind::EquipmentBag,
+         WrittenBagPieces(),
+         {{R"("madein":"")", R"("madein":0)", "madein: expected a text"},
+          {R"("playerMade":false)", R"("playerMade":1)", "playerMade: expected true or false"},
+          {R"("suit":0)", R"("suit":"x")", "suit: expected a number"},
+          {R"("HuanHua":0)", R"("HuanHua":2147483648)",
+           "HuanHua: number out of range of a 32-bit integer"}}},
+    };
+    for (const BagCase& c : bags)
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            // Unspoiled the bag passes, so each refusal below is due to its spoil.
+            EXPECT_EQ(CheckBag(c.kind, JoinBag(c.records, layout).text), "");
+            for (const Spoil& spoil : c.spoils)
+                for (std::size_t count = 1; count <= c.records.size(); ++count)
+                    for (std::size_t spoiled = 0; spoiled < count; ++spoiled) {
+                        std::vector<std::string> joined = c.records;
+                        joined.resize(count);
+                        joined[spoiled] = Edit(joined[spoiled], spoil.find, spoil.replace);
+                        const Bag bag = JoinBag(joined, layout);
+                        // Records are numbered from one and bytes from zero.
+                        const std::string expected =
+                            "record " + std::to_string(spoiled + 1) + " (at byte " +
+                            std::to_string(bag.opens[spoiled]) + "): " + std::string(spoil.reason);
+                        EXPECT_EQ(CheckBag(c.kind, bag.text), expected)
+                            << "layout " << layout << ", records " << count;
+                    }
+        }
+}
